gxDistTransform offers Euclidean distances only as a 3 x 3 or 5 x 5 chamfer approximation, and the error grows with distance. With the 3 x 3 weights, a pixel 100 columns from the only zero pixel comes out near 95.5. Callers who measure with the result need true distances. Mask size 0, refused today, should mean exact distances for GX_DIST_L2, GX_DIST_L1 and GX_DIST_C, with labels still naming a nearest zero pixel. User weights with size 0 must still fail with GX_ERR_BAD_SIZE. Sizes 3 and 5 keep their results, and the size message should mention 0.

The size check in gxDistTransform accepts a mask_size of 3 or 5 and raises GX_ERR_BAD_SIZE for anything else. For GX_DIST_L2 those two sizes select step weights: 0.955 and 1.3693 for size 3, or 1, 1.4 and 2.1969 for size 5. The distance is then a sum of such steps, as the comment at the top of the anonymous namespace says. It is therefore an approximation, and a caller has no way to ask for anything better.

The error is easy to see on a straight line. Take a single row of 101 pixels whose only zero pixel is at column 0. The pixel at column 100 is reached by 100 horizontal steps, so size 3 gives about 95.5 where the true distance is 100. Size 5 is right on that line because its horizontal weight is 1, but it errs in other directions. At one row down and two columns across it gives 2.1969, while the true value is the square root of 5, about 2.2361.

Tuning the weights cannot remove this. A small set of steps has a small set of directions, so some angle is always wrong, and the absolute error grows with the length of the path. A larger mask only makes the error smaller, at the price of more neighbours per pixel. An exact result for GX_DIST_L2 needs a different computation from the step table.

The signature is fixed by the header, and both class overloads also take an integer mask size, so I want the request to fit that parameter. Size 0 is a natural choice: no mask, hence no approximation. It is an error today, so no call that succeeds now changes its meaning. The visprobe test passes its own distance type and mask size through, and sizes 3 and 5 still reach the same weights.

For GX_DIST_L1 and GX_DIST_C no new computation is needed. With weights 1 and 2, or 1 and 1, the 3 x 3 steps already add up to the city-block and chessboard distances, and that case sets n to 3 regardless of what was passed. Size 0 can simply fall into it. Only the comment there has to change, because it speaks of size 5 alone.

GX_DIST_USER is different. The caller supplies step weights, and without a mask size there is no telling how many of them to read or what exact would mean. I keep GX_ERR_BAD_SIZE for that combination and test it before the null check on mask. The status code for user weights with size 0 therefore stays what it is now, whether or not a mask is given. The text becomes specific to user weights.

For the Euclidean case I use the separability of the squared distance. A forward pass records, for every pixel, the row of the nearest zero pixel at or above it in the same column. A backward pass over the rows then considers the zero pixels below. After that, a pixel at column x only has to minimise (x - u)^2 plus the squared vertical gap over the columns u. Comparing every pixel with every zero pixel would be simpler, but its cost grows with the product of the two counts, which is too slow for ordinary images.

The minimum along a row comes from the lower envelope of parabolas, one for each column that has a zero pixel. For columns v < u, the inequality for u being strictly nearer reduces to 2 * x * (u - v) > num, where num holds only squares of integers. The first x that u serves is thus an integer division plus one. A negative num means that u already wins at x = 0, so it is handled separately, since C++ division truncates towards zero and would round the wrong way. A column whose range is swallowed by a newer one is dropped.

Everything up to the square root stays in int64. The squares of image coordinates can exceed int, and exact integer comparisons leave no rounding doubt about which column wins. The root is taken in double and narrowed to float at the end, because the destination is 32FC1. The same row of 101 pixels then gives exactly 100 at column 100, and the pixel one row down and two across gives the float nearest to the square root of 5.

Labels need a rule for ties, as an exact transform meets them often. In the row 0 255 0, the middle pixel is at distance 1 from both ends. The envelope gives num = 4 and a divisor of 4, so column 2 starts serving at x = 2 and column 0 keeps the middle pixel, which gets label 1. In general the left column wins, and within a column the upper pixel wins because the lower one must be strictly closer. Numbering still starts at 1 in scan order, as the header promises.

An image without zero pixels has no column to offer in any row. I fill such rows with far_away and label 0, which is what the comment on far_away already describes for the chamfer passes, so callers can use one test for "nothing found" in either mode. A column without zero pixels in an otherwise normal image is skipped when the envelope is built and costs nothing more. An image of a single row works too, because the look at the row below is guarded by y + 1 < h.

The new function reads the whole source before it writes a distance and keeps the recorded rows in its own buffer. It needs one int per pixel, plus another per pixel when labels are wanted. It returns from inside the GX_DIST_L2 case, so the weights a and b are never read without a value. I prefer a separate function to a branch in the chamfer loops, since the two methods share nothing beyond the planes and far_away.

Two error details shift. The general size message has to say 0, 3 or 5, because the old wording would be false. An unknown distance type combined with size 0 now passes the size check and probably ends in the switch's bad-argument error instead. The labelled class overload has a comment saying that GX_DIST_USER ends in the null-pointer error, which is no longer the whole story, so it has to mention size 0. The public header still describes sizes 3 and 5 only, and its wording should follow separately.

A test should compare size 0 with a brute-force search on small random masks for all three metrics, using a tight tolerance for GX_DIST_L2. For labels it should check that the labelled zero pixel lies at the reported distance, and pin the 0 255 0 row for the tie rule. An image without zero pixels, single rows and columns, and an image's region of interest belong there as well. User weights with size 0 should still raise GX_ERR_BAD_SIZE, as should a size such as 4.

@@ -1,6 +1,7 @@
 // The chamfer distance transform: a forward and a backward pass of the mask over a work
-// image with a far border.
+// image with a far border. Mask size 0 gives exact distances instead.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gx/distance.h"
@@ -16,6 +17,8 @@
 // visited in scan order, then a backward pass with the same steps mirrored, which refines the
 // values and writes the distances and optional labels. Both passes share one padded work image, so
 // their order matters. The gx overloads allocate the outputs and call it.
+// Mask size 0 asks for exact distances: GX_DIST_L2 then uses exactDistances instead of the steps,
+// while GX_DIST_L1 and GX_DIST_C are exact with the steps already.
 struct Step {
     int dy, dx;
     float cost;
@@ -25,6 +28,72 @@
 // value itself and is not taken, so an image without zero pixels comes out filled with it, and its
 // labels are 0.
 const float far_away = 1000000.f;
+
+// The exact Euclidean distances, one axis at a time. The forward pass finds the nearest zero pixel
+// at or above each pixel in its column. The backward pass considers those below as well and then
+// picks, for each pixel of the row, the column whose zero pixel is nearest. On equal distances the
+// left column wins, and within a column the upper pixel. labels may be null.
+void exactDistances(const Plane& src, const Plane& dst, const Plane* labels) {
+    auto sq = [](int64 v) { return v * v; };
+    int w = src.width, h = src.height;
+    // The row of the nearest zero pixel in the same column, -1 while none is known.
+    std::vector<int> zero_row((size_t)w * h, -1);
+    std::vector<int> lab(labels ? zero_row.size() : 0, 0);
+    int next_label = 1;
+    for (int y = 0; y < h; y++) {
+        const uchar* s = src.row<uchar>(y);
+        for (int x = 0; x < w; x++) {
+            size_t i = (size_t)y * w + x;
+            if (!s[x]) {
+                zero_row[i] = y;
+                if (labels) lab[i] = next_label++;
+            } else if (y > 0) {
+                zero_row[i] = zero_row[i - w];
+            }
+        }
+    }
+    // The columns that are nearest for some part of the row, from left to right, and the first x
+    // that each of them serves.
+    std::vector<int> site(w);
+    std::vector<int64> first(w);
+    for (int y = h - 1; y >= 0; y--) {
+        int* z = zero_row.data() + (size_t)y * w;
+        int n = 0;
+        for (int u = 0; u < w; u++) {
+            if (y + 1 < h) {
+                int below = z[u + w];
+                if (below > y && (z[u] < 0 || below - y < y - z[u])) z[u] = below;
+            }
+            if (z[u] < 0) continue;
+            int64 from = 0;
+            for (; n > 0; n--) {
+                // Column u is strictly nearer than v where 2 * x * (u - v) > num. If that begins
+                // no later than v's own range, v serves no pixel and is dropped.
+                int v = site[n - 1];
+                int64 num = sq(u) + sq(y - z[u]) - sq(v) - sq(y - z[v]);
+                from = num < 0 ? 0 : num / (2 * (int64)(u - v)) + 1;
+                if (from > first[n - 1]) break;
+            }
+            if (from < w) {
+                site[n] = u;
+                first[n++] = from;
+            }
+        }
+        float* d = dst.row<float>(y);
+        for (int x = 0, k = 0; x < w; x++) {
+            if (n == 0) {
+                // Only an image without zero pixels gets here.
+                d[x] = far_away;
+                if (labels) labels->row<int>(y)[x] = 0;
+                continue;
+            }
+            while (k + 1 < n && first[k + 1] <= x) k++;
+            int u = site[k];
+            d[x] = (float)std::sqrt((double)(sq(x - u) + sq(y - z[u])));
+            if (labels) labels->row<int>(y)[x] = lab[(size_t)z[u] * w + u];
+        }
+    }
+}
 
 } // namespace
 
@@ -41,23 +110,32 @@
             gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "the labels must be 32SC1 of the image's size",
                     __FILE__, __LINE__);
     }
-    if (mask_size != 3 && mask_size != 5)
-        gxError(GX_ERR_BAD_SIZE, func, "the mask size must be 3 or 5", __FILE__, __LINE__);
+    // Size 0 stands for exact distances.
+    if (mask_size != 0 && mask_size != 3 && mask_size != 5)
+        gxError(GX_ERR_BAD_SIZE, func, "the mask size must be 0, 3 or 5", __FILE__, __LINE__);
     float a, b, c = 0;
     int n = mask_size;
     switch (type) {
     case GX_DIST_C:
     case GX_DIST_L1:
-        // The 3 x 3 steps are enough for these weights, so n becomes 3 even when mask_size is 5.
+        // The 3 x 3 steps are enough for these weights, so n becomes 3 whatever mask_size is.
+        // Their sums are the exact distances, so size 0 needs nothing more.
         a = 1, b = type == GX_DIST_C ? 1.f : 2.f, n = 3;
         break;
     case GX_DIST_L2:
+        if (n == 0) {
+            exactDistances(src, dst, labelsarr ? &labels : nullptr);
+            return;
+        }
         if (n == 3)
             a = 0.955f, b = 1.3693f;
         else
             a = 1, b = 1.4f, c = 2.1969f;
         break;
     case GX_DIST_USER:
+        if (n == 0)
+            gxError(GX_ERR_BAD_SIZE, func, "user weights need the mask size 3 or 5", __FILE__,
+                    __LINE__);
         if (!mask)
             gxError(GX_ERR_NULL_POINTER, func, "user weights need the mask", __FILE__, __LINE__);
         // The caller's mask must hold two weights for size 3 and three for size 5.
@@ -139,7 +217,8 @@
     dst.create(src.size(), GX_32FC1);
     labels.create(src.size(), GX_32SC1);
     GxMat s = toGxMat(src), d = toGxMat(dst), l = toGxMat(labels);
-    // The mask is null here, so GX_DIST_USER ends in the null-pointer error.
+    // The mask is null here, so GX_DIST_USER ends in the null-pointer error, or in the size error
+    // when maskSize is 0.
     gxDistTransform(&s, &d, distanceType, maskSize, nullptr, &l);
 }
 
